When an unnamed report is saved, the user picks a file, and that name is given to the open report before anything has been written. If the save is then refused, fails while writing, or is given up at the backup question, the report keeps the name of a file it was never saved to. The selection on the current page is also lost, even if the user only cancels the file dialog. Until the report file has been written, the open report should keep its previous name and selection. Once it is written, it should take the chosen name, even if a logical-page file fails afterwards.

The problem is one of order inside save_report_file. When the name argument is empty, the function calls choose_report_file(true) and immediately passes the answer to g.set_file_name. Only after that does it convert the path, work out the backup name and enter the check that refuses a folder, a device or a dangling link. Any exit from that point on leaves g with a name it did not have before, and nothing in this part of the function puts the old one back.

The consequence goes beyond a wrong caption. The dialog opens only when the name argument is empty, and the usual save command probably passes the report's current file_name. If so, after one refused attempt the next save goes straight to the same unusable target and the user is no longer asked for a file. The comment in backup_failed says that No and Cancel give up the whole save, yet a report that has just been given its name through the dialog comes out of that question renamed.

The selection has the same fault, slightly earlier. deselect_all_objects() runs before the dialog is even opened, so cancelling the dialog, which should be a pure no-op, still clears what the user had selected on the current page. Both effects describe a completed save and belong after the write.

Take an unnamed report, so g.file_name is empty, with two objects selected, and let the user pick "C:\reports\conto.mrv", where /reports/conto.mrv happens to be a folder. Today the two objects are deselected, g.file_name becomes "C:\reports\conto.mrv", and then check_save_target refuses the folder. The report is left carrying that name with nothing selected. With the new order the same refusal leaves file_name empty and both objects selected, so another save with an empty name opens the dialog again.

For the successful case, suppose the same name does not exist yet and the write goes through. The target is still /reports/conto.mrv, because from_windows_path is applied to the chosen text as before, and g still ends up with "C:\reports\conto.mrv" as chosen, not the converted form. I keep the chosen text in a local chosen_name and make target a separate const value, which keeps the two spellings clearly apart.

The alternative is to leave the early set_file_name call and restore the old name on each failing exit. I don't like it: there are several returns and catch blocks to cover, and a scope guard would call set_file_name from a destructor, possibly with an empty name, and probably change the designer's caption twice for a save that never happened. Applying the name once, after success, needs no undo at all.

The moment to apply it is right after the main file is written, not at the very end. The code already treats that point specially: report_version is set there because it holds even if a page file fails below. The name is in the same position. Once the report exists on disk under the chosen name, a failing logical-page file does not change that, and the next save should go to that file. So I gather the name, the deselection and the version in one small function, main_file_written, called where the version is set today. The logical-page files are still saved after all three, so that stage sees the same name and selection as now.

What does change is the state while the content is being built: g still has its old name and its selection then. I expect that to be harmless. The designer's snapshot calls write_report_content on the open report outside any save, and the installed report_file_format writes the content to a path it is handed separately, so the bytes should depend on neither. It still has to be checked that the header writer does not store file_name, and a comparison of the saved bytes would settle it.

When the caller passes a non-empty name, chosen_name stays empty and main_file_written leaves file_name alone, which matches today, since set_file_name is only called on the dialog path. One detail about references also works out: the argument may be g.file_name itself, and target is computed before set_file_name can alter it. The comments at the top and in backup_failed should state the guarantee, because it is easy to break again by moving one call.

Tests should install a file chooser and start from an unnamed report with a selected object. Cancelling the chooser, choosing a folder, and answering No to the backup question should each return false with file_name still empty and the object still selected. A successful save should set file_name to the text exactly as chosen and clear the selection. A last case, where the main file is written but a logical-page file fails, should return false while keeping the new name.

@@ -2,8 +2,10 @@
  * Saves a report in stages: checks and questions first, then the whole content built in memory,
  * then the file with its backup, and last the logical pages that have files of their own.
  * save_report_file returns true only when all stages are through. When the user gives up it
- * returns false without a message, while errors are shown. The history and the modified flag are
- * updated only at the end, so after a failure the report still counts as unsaved.
+ * returns false without a message, while errors are shown. Until the report file itself is
+ * written the open report keeps its name and its selection, so a save that ends before that can
+ * be tried again with another file. The history and the modified flag are updated only at the
+ * very end, so after a failure the report still counts as unsaved.
  */
 #include "model/report_file/report_file.h"
 
@@ -46,6 +48,7 @@
                        "Vuoi salvare comunque?"),
         job_caption(), mb::yes_no_cancel | mb::icon_question | mb::default_button2);
     // Both No and Cancel give up the whole save; save_report_file catches this and returns false.
+    // Nothing is written by then, so the open report also keeps its name and its selection.
     if (reply != answer::yes)
         abandon();
 }
@@ -80,6 +83,17 @@
     return true;
 }
 
+// What the open report takes over from a report file that was just written. Nothing here may
+// happen earlier: a save that is refused, fails or is given up leaves all of it as it was.
+void main_file_written(Tglobale& g, const QString& chosen_name) {
+    // Empty when the caller named the file; the report's name is then the caller's affair.
+    // Otherwise g keeps the name as chosen, not as converted for the file system.
+    if (!chosen_name.isEmpty())
+        g.set_file_name(chosen_name);
+    deselect_all_objects();
+    g.report_version = current_file_version;
+}
+
 // "Salvataggio fallito", and the reason when there is a failure being handled.
 void save_failed() {
     show_message_no_beep(compose_error_text(QStringLiteral("Salvataggio fallito")), job_caption(),
@@ -141,17 +155,16 @@
     } catch (const Abandon&) {
         return false;
     }
-    deselect_all_objects();
-    QString target = name;
-    if (target.isEmpty()) {
-        target = choose_report_file(true);
-        if (target.isEmpty())
+    // Stays empty when the caller names the file. g does not get the chosen name yet, because
+    // the save can still be refused, fail or be given up below.
+    QString chosen_name;
+    if (name.isEmpty()) {
+        chosen_name = choose_report_file(true);
+        if (chosen_name.isEmpty())
             return false;
-        // g keeps the name as chosen; only the local copy is converted for use with the file
-        // system.
-        g.set_file_name(target);
-    }
-    target = from_windows_path(target);
+    }
+    // Only this copy is converted for use with the file system.
+    const QString target = from_windows_path(name.isEmpty() ? chosen_name : name);
     const QString backup = backup_file_name(target);
     try {
         // A folder, a device or a dangling link is refused before anything is touched.
@@ -189,8 +202,9 @@
         save_failed();
         return false;
     }
-    // Set as soon as the main file is written, because it holds even if a page file fails below.
-    g.report_version = current_file_version;
+    // Done as soon as the main file is written, because name, selection and version hold even if
+    // a page file fails below.
+    main_file_written(g, chosen_name);
     bool pages_saved = false;
     try {
         pages_saved = save_page_files(g);
